The replications example always runs eight seeds and prints the mean of their average waits, with nothing to say how far that mean can be trusted. Let the user give a precision on the command line, as a half-width in minutes. The program should then keep running further seeds until the 95 % confidence interval of the mean is that narrow, or a fixed limit on replications is reached, and should print the half-width and whether the target was met. The number of replications must not depend on thread scheduling. An unusable argument should get a usage message and a failing exit status. Without an argument the output must stay as it is.

The program prints one average wait per seed and then the mean of those averages. The mean comes from `sumOfAverages / replicationCount`, and `replicationCount` is a constant 8. The reason to replicate a simulation at all is to learn how much the answer varies from seed to seed, and the program gathers what is needed for that but never uses it. A reader sees a mean to three decimals and cannot tell whether the second digit means anything.

Printing an interval for the eight runs would be the smallest answer, but it leaves the user with a number and no way to improve it short of rebuilding. The more useful form is the reverse: the user says how precise the mean must be, and the program finds out how many replications that takes. The pool already exists to make additional replications cheap, so this suits the example.

The main design question is when to decide whether to go on. If each thread tested the precision after its own replication, the decision would depend on which results had arrived by then, and the number of replications would change with the scheduling. I therefore work in rounds. A round runs eight seeds on the pool, all threads are joined, and the test is made on the main thread with a complete set of results.

The body of `main` that fills the pool is almost a round already. It becomes `runRound`, which takes the results so far, starts `next` at their number, sets `end` eight further on and resizes the vector before any thread starts. The threads then write only to elements that already exist, each to its own index, as they do now. The resize can move the storage, but no thread is alive at that moment because the previous round has been joined.

The seed is still `1000u` plus the replication number, and numbering continues across rounds. The first round therefore uses seeds 1000 to 1007, exactly those of today, and the second uses 1008 to 1015. `runSimulation` hands the generator's state back to the thread that called it, but the results should not depend on which thread a seed lands on, because a replication probably seeds the generator itself inside its run. That is the one property outside these lines that I would check first.

For the interval I need the sample variance of the averages and the 97.5 % point of Student's t. Using the normal value of 1.96 would be simpler but too optimistic here: with eight replications there are 7 degrees of freedom, and the tables give about 2.365. A table in the code would need an entry for each possible round, so I use the usual expansion in powers of one over the degrees of freedom. With three correction terms it gives 2.364 at 7 degrees and 2.131 at 15, and it only gets closer after that.

Take eight averages that alternate between 2 and 4 minutes. The present lines print a mean of 3.000 and nothing more. The new `halfWidth` finds squared deviations summing to 8, divides by 7 and then by 8, takes the root, about 0.378, and multiplies by 2.364, which gives about 0.894 minutes. The normal value would have claimed about 0.741.

Now suppose the user asks for 0.5 and later rounds keep the same pattern. After the first round 0.894 is above 0.5, so a second round runs. With sixteen values the half-width is about 0.550, still too wide. With twenty-four it is about 0.431, so the loop stops and the program reports 24 replications, a mean of 3.000 and a target that is met.

The loop needs an end of its own, because a very small target would otherwise keep it going practically for ever: the half-width shrinks only with the square root of the number of replications. I set the limit at 800, which is a hundred rounds, so the count lands on it exactly. Reaching it without the wanted precision is not an error. The results are valid, and the last line says "not met" beside the half-width that was reached, so the user can decide what to do.

Stopping when the interval first looks narrow enough makes its real coverage slightly less than 95 %, a known property of sequential stopping. Testing only after whole rounds of eight, and never with fewer than eight values, keeps the variance estimate from being absurdly small by chance. I think that is adequate for an example, and it is better than testing after every single replication.

The argument is read with `strtod`, and the whole text must be consumed. An empty argument, `0.5x`, zero, a negative number and more than one argument all lead to the usage line on standard error and exit status 2. The check is written as `!(target > 0)` so that `nan` is refused too, which `target <= 0` would let through. An infinite target is accepted and simply ends after one round. Today `main()` takes no parameters, so arguments are silently ignored; someone who passes a stray one now gets the usage message, and that is intended.

Without an argument `target` stays 0, the loop condition is false at once and exactly one round runs. The header line prints the size of the results, which is then 8, and the seed lines and the mean line keep their formats. `meanWait` adds the averages in replication order and divides by their count, the same arithmetic as before, so the digits do not move. The interval line is printed only when a target was given, which keeps any comparison against recorded default output valid.

The average of one replication is now needed in three places: the mean, the variance and the seed line. I give it one function, `averageWait`, with the same guard that answers 0 when `served` is 0. If the variance used a different definition from the printed averages, the interval would not belong to the mean beside it. I also rename `replicationCount` to `roundSize`, because eight is no longer the total, and the opening comment has to stop promising just eight seeds.

A test should pin down that the output without an argument is unchanged, and that two runs with the same target print identical text. It should check that the reported number of replications is a multiple of 8 and at most 800, and that "met" appears exactly when the loop stopped on precision. A generous target such as 1000 should stop after the first round and repeat the default lines with one more behind them. The refused arguments, `nan` and `0.5x` among them, should give status 2 and nothing on standard output.

@@ -1,5 +1,5 @@
 // Replications on a pool of threads: the same queueing model run with eight
-// seeds, four simulations at a time.
+// seeds (or more, for a wanted precision), four simulations at a time.
 //
 // Each simulation belongs to the thread that runs it: its sequencing set, its
 // generator's state and its processes are its own, so the pool's threads run
@@ -12,18 +12,26 @@
 // at a shop with two counters (a Resource) and are served for exponential
 // times (on average 1.6 minutes). A replication ends after 480 minutes and
 // reports the number served and their average wait.
+//
+// Given an argument, a half-width in minutes, the program runs further rounds
+// of eight seeds until the 95 % confidence interval of the mean reaches no
+// further than that to either side, or maxReplications is reached. It decides
+// between rounds only, so the scheduling does not change their number either.
 
 #include <simulation/simulation.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int replicationCount = 8;
+constexpr int roundSize = 8;
+constexpr std::size_t maxReplications = 800;
 constexpr int poolSize = 4;
 constexpr double meanGap = 1.0;
 constexpr double meanService = 1.6;
@@ -34,6 +42,11 @@
     int served = 0;
     double totalWait = 0;
 };
+
+double averageWait(const Result& r)
+{
+    return r.served > 0 ? r.totalWait / r.served : 0;
+}
 
 class Customer : public sim::Process {
 public:
@@ -99,30 +112,75 @@
     return result;
 }
 
-} // namespace
+// The mean of the replications' average waits.
+double meanWait(const std::vector<Result>& results)
+{
+    double sumOfAverages = 0;
+    for (const Result& r : results)
+        sumOfAverages += averageWait(r);
+    return sumOfAverages / static_cast<double>(results.size());
+}
 
-int main()
+// How far the 95 % confidence interval of that mean reaches to either side.
+double halfWidth(const std::vector<Result>& results)
 {
-    std::vector<Result> results(replicationCount);
-    std::atomic<int> next{0};
+    const double mean = meanWait(results);
+    const double freedom = static_cast<double>(results.size()) - 1;
+    double squares = 0;
+    for (const Result& r : results)
+        squares += (averageWait(r) - mean) * (averageWait(r) - mean);
+    // The 97.5 % point of Student's t, expanded in powers of 1 / freedom:
+    // within 0.001 of the tables from 7 degrees of freedom (one round) on.
+    const double t = 1.96 + (2.3723 + (2.8225 + 2.5559 / freedom) / freedom) / freedom;
+    return t * std::sqrt(squares / freedom / static_cast<double>(results.size()));
+}
+
+// Runs one more round on the pool and puts its results behind the others.
+void runRound(std::vector<Result>& results)
+{
+    std::atomic<int> next{static_cast<int>(results.size())};
+    const int end = next + roundSize;
+    results.resize(static_cast<std::size_t>(end));
     std::vector<std::thread> pool;
     for (int t = 0; t < poolSize; ++t) {
         pool.emplace_back([&] {
             // Each thread takes the next replication until none is left.
-            for (int i = next++; i < replicationCount; i = next++)
+            for (int i = next++; i < end; i = next++)
                 results[static_cast<std::size_t>(i)] = replicate(1000u + static_cast<unsigned>(i));
         });
     }
     for (auto& thread : pool)
         thread.join();
+}
 
-    std::printf("%d replications of %.0f minutes on a pool of %d threads\n", replicationCount, runLength, poolSize);
-    double sumOfAverages = 0;
-    for (const Result& r : results) {
-        double average = r.served > 0 ? r.totalWait / r.served : 0;
-        sumOfAverages += average;
-        std::printf("seed %u: %3d served, average wait %6.3f minutes\n", r.seed, r.served, average);
+} // namespace
+
+int main(int argc, char** argv)
+{
+    double target = 0; // none: a single round
+    if (argc > 1) {
+        char* end = nullptr;
+        target = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(target > 0)) {
+            std::fprintf(stderr, "usage: %s [half-width in minutes, above 0]\n", argv[0]);
+            return 2;
+        }
     }
-    std::printf("mean of the average waits: %.3f minutes\n", sumOfAverages / replicationCount);
+
+    std::vector<Result> results;
+    do {
+        runRound(results);
+    } while (target > 0 && halfWidth(results) > target && results.size() < maxReplications);
+
+    std::printf("%d replications of %.0f minutes on a pool of %d threads\n", static_cast<int>(results.size()), runLength,
+                poolSize);
+    for (const Result& r : results)
+        std::printf("seed %u: %3d served, average wait %6.3f minutes\n", r.seed, r.served, averageWait(r));
+    std::printf("mean of the average waits: %.3f minutes\n", meanWait(results));
+    if (target > 0) {
+        const double reached = halfWidth(results);
+        std::printf("95%% confidence interval: +/- %.3f minutes, target %.3f %s\n", reached, target,
+                    reached <= target ? "met" : "not met");
+    }
     return 0;
 }
